The widget tests compare only a few sampled cells of each drawing. A gap in a border, a selection bar that stops too early, or a text that lands on the wrong row can pass unnoticed. Please have the tests check titled buttons, menus and the mode list row by row, including the colours of their parts and entries.

Also cover drawing that the tests leave out today: a plain box with an offset, a child inside a spot, a child drawn over a menu, and invisible elements. The existing checks must stay at least as strict, and the program itself must not change.

The widget tests read the drawing back cell by cell, but they look at very few cells. For the titled button, the top border is checked at columns 0, 9 and 11 and the bottom border at columns 0, 5 and 11. The left border is checked on row 5 only, and the right border on row 6 only. Everything between those samples is assumed to be right.

A concrete case shows the weakness. Suppose the top border of the "Logger" button lost its horizontal line at column 10. The present lines ask for 'l' at column 0, 'q' at column 9 and 'k' at column 11, so all of them still pass. If the whole row is read as one string, the expected value is "l........qqk" and the damaged row gives "l........q.k", so the test fails and shows where the gap is.

That is why I want a row of line characters as a string, built on the existing LineAt. LineAt already returns '.' for a cell that holds no line character, so the letters keep their meaning and text cells become dots. Another option is a picture with '+', '-' and '|', which is easier on the eye. It would make the four corners indistinguishable, though, and the present checks do tell 'l', 'k', 'm' and 'j' apart. I do not want to loosen that.

Colours have the same problem. The button test reads one border cell, one interior cell and one title cell. A small function that expects one pair over a run of cells solves this, and it should report the row and column of each mismatch. It expects pair 1 + state for the border, 11 + state for the interior and 21 + state for the title, as the present checks do.

I need some care with the title's brackets. The present check reads column 2 of row 4, which is the first letter of "Logger", and nothing there says which role colours the brackets. So I expect the title pair only over the six letters from column 2 on, and the border pair from column 9 on. The brackets are still checked as text through "[Logger]".

The menu at {2, 1} with width 15 follows directly. Its title "[Device Menu]" takes exactly the 13 interior columns, so the top row holds 'l', 13 dots and 'k', with no horizontal line at all. An empty menu has only that row and the bottom row. The filled menu has two entry rows between them, and its bottom border moves to row 4, which the present lines do not look at.

For the entries, pair 33 for the marked one and pair 32 for the selected one should hold over all 13 columns, because the text is padded or cut to the interior width. I also want the case where one entry is both marked and selected. The state is highlighted + 2 x marked, so it is 3 and the pair is 34, while the other entry falls back to pair 31.

On terminals with fewer colours the same entries are told apart by reverse video and underline, and today only column 1 of each row is examined. I check columns 1 to 13 there too. When the selection moves onto the marked entry, that entry must be reversed and the first must not be, since highlighted states are documented as reverse video. I leave out whether the combined state is also underlined, because I would have to confirm that in the colour code first.

The mode list is a sectioned menu, and its selection is a (section, entry) position. Selecting entry 1 of section 1 and marking entry 0 of section 0 is a useful combination: "a.png" is also entry 0, but of the other section. If the section were ignored, "a.png" would be marked by mistake. The expected pairs are 33 for the live line, 31 for "a.png" and 32 for "b.png", while the section title keeps pair 41. I check only the letters of these texts, not the blanks after them.

The empty mode list deserves a drawing as well, because its height of 4 is only compared as a number at present. Drawn, it should show the title row, the live line, the section line "t............qu" and the bottom border, and then no line characters on row 4. That ties the number to what appears on the screen.

The text test contains a call that draws "below the screen" at row 30, with a comment saying that it draws nothing, but the lines right after it go on to row 7. If moving to row 30 failed and the text were still written, it would probably land where the cursor was left, after the previous text on row 5. That text fills columns 0 to 16, so the remaining 63 cells of row 5 must be blank, and so must the last row, 23. With the present lines such a stray text passes. With the new ones, the 63 blanks would not match.

The box that crosses the right edge gets the same treatment. Today only the first 10 columns of rows 11 and 12 are compared with blanks, although the box starts at column 70. All 70 columns to its left can be compared, and row 13 must be blank across the full width. I also expect the left border on row 11 with no other line character up to column 79.

Some widget behaviour has no drawing to sharpen, so it needs cases of its own. GBox takes an offset besides its position: {2, 1} plus {4, 2} must put an 8 x 3 box at column 6, row 3. GSpot shows a child, so a spot at {10, 2} with a child at {3, 1} gives the child the global position {13, 3}. Draw is documented to do nothing for an invisible element, so hiding either the child or the spot must leave the child's rows blank.

DynamicGuiElement adds a child to a widget that draws something itself, which makes the order visible. With a menu 15 columns wide and a 10-column button at {8, 1}, the button covers the menu's right border at column 14. Row 2 must therefore read "x.......x........x", with no line character at column 14. If the menu were drawn after its child, that border would show through. All of this uses what the widget headers already offer, so no program code has to change.

@@ -33,6 +33,20 @@
     // '.'.
     const auto cell = pty.Cell(row, column);
     return cell.line ? cell.ch : '.';
+}
+
+// The line characters of `count` cells from (row, column) on, each as LineAt gives it.
+std::string LinesAt(const PtyScreen& pty, int row, int column, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += LineAt(pty, row, column + i);
+    return lines;
+}
+
+// Expects the colour pair `pair` in each of `count` cells from (row, column) on.
+void ExpectPair(const PtyScreen& pty, int row, int column, int count, int pair) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(pty.Cell(row, column + i).pair, pair) << row << "," << column + i;
+    }
 }
 
 }  // namespace
@@ -87,9 +101,21 @@
                 EXPECT_NE(colors.first, colors.second) << row << "," << column;
             }
         }
-        EXPECT_TRUE(pty.Cell(1, 1).reverse);     // the selected entry
-        EXPECT_FALSE(pty.Cell(2, 1).reverse);
-        EXPECT_TRUE(pty.Cell(2, 1).underline);   // the marked entry
+        // Both entries show their state over all 13 interior columns, not only under their text.
+        for (int column = 1; column <= 13; ++column) {
+            SCOPED_TRACE(column);
+            EXPECT_TRUE(pty.Cell(1, column).reverse);     // the selected entry
+            EXPECT_FALSE(pty.Cell(2, column).reverse);
+            EXPECT_TRUE(pty.Cell(2, column).underline);   // the marked entry
+        }
+        // Selecting the marked entry reverses it and releases the first one.
+        menu.index = 1;
+        DrawOn(pty, menu);
+        for (int column = 1; column <= 13; ++column) {
+            SCOPED_TRACE(column);
+            EXPECT_FALSE(pty.Cell(1, column).reverse);
+            EXPECT_TRUE(pty.Cell(2, column).reverse);
+        }
 
         struct Plain {
             GColor color;
@@ -107,6 +133,20 @@
     }
 }
 
+TEST(Widgets, PlainBoxIsDrawnAtItsOffsetInsideTheElement) {
+    PtyScreen pty(24, 80);
+    // Position {2, 1} plus offset {4, 2} puts the box on rows 3 to 5 and columns 6 to 13.
+    guicore::GBox box({2, 1}, {4, 2}, 8, 3);
+    DrawOn(pty, box);
+    EXPECT_EQ(LinesAt(pty, 3, 6, 8), "lqqqqqqk");
+    EXPECT_EQ(LinesAt(pty, 4, 6, 8), "x......x");
+    EXPECT_EQ(LinesAt(pty, 5, 6, 8), "mqqqqqqj");
+    ExpectPair(pty, 4, 7, 6, 11);  // interior, normal state
+    for (const int row : {1, 2, 6}) {
+        EXPECT_EQ(pty.Text(row, 0, 80), std::string(80, ' ')) << "row " << row;
+    }
+}
+
 TEST(Widgets, TitledButtonDrawsBorderTitleAndInteriorInTheColoursOfItsState) {
     PtyScreen pty(24, 80);
     // Position {0, 4} with width 12 and height 4 puts the box on rows 4 to 7 and columns 0 to 11.
@@ -116,23 +156,26 @@
         button.highlighted = highlighted;
         DrawOn(pty, button);
         const int state = highlighted ? 1 : 0;
-        EXPECT_EQ(LineAt(pty, 4, 0), 'l');
-        EXPECT_EQ(LineAt(pty, 4, 11), 'k');
-        EXPECT_EQ(LineAt(pty, 7, 0), 'm');
-        EXPECT_EQ(LineAt(pty, 7, 11), 'j');
         // The bracketed title starts in column 1 and the top border resumes right after it, at
         // column 9.
+        EXPECT_EQ(LinesAt(pty, 4, 0, 12), "l........qqk");
         EXPECT_EQ(pty.Text(4, 1, 8), "[Logger]");
-        EXPECT_EQ(LineAt(pty, 4, 9), 'q');
-        EXPECT_EQ(LineAt(pty, 7, 5), 'q');
-        EXPECT_EQ(LineAt(pty, 5, 0), 'x');
-        EXPECT_EQ(LineAt(pty, 6, 11), 'x');
-        EXPECT_EQ(pty.Text(5, 1, 10), std::string(10, ' '));
+        EXPECT_EQ(LinesAt(pty, 7, 0, 12), "mqqqqqqqqqqj");
         // Border, interior and title use roles 0, 1 and 2, each shifted by the button's state.
-        EXPECT_EQ(pty.Cell(4, 0).pair, 1 + state);    // border
-        EXPECT_EQ(pty.Cell(5, 5).pair, 11 + state);   // interior
-        EXPECT_EQ(pty.Cell(4, 2).pair, 21 + state);   // title
-        EXPECT_EQ(LineAt(pty, 8, 0), '.');            // nothing below the box
+        ExpectPair(pty, 4, 0, 1, 1 + state);    // border, left of the title
+        ExpectPair(pty, 4, 9, 3, 1 + state);    // border, right of the title
+        ExpectPair(pty, 7, 0, 12, 1 + state);   // bottom border
+        ExpectPair(pty, 4, 2, 6, 21 + state);   // the title's letters
+        for (const int row : {5, 6}) {
+            EXPECT_EQ(LinesAt(pty, row, 0, 12), "x..........x");
+            EXPECT_EQ(pty.Text(row, 1, 10), std::string(10, ' '));
+            ExpectPair(pty, row, 0, 1, 1 + state);
+            ExpectPair(pty, row, 1, 10, 11 + state);
+            ExpectPair(pty, row, 11, 1, 1 + state);
+        }
+        // No line characters above or below the box.
+        EXPECT_EQ(LinesAt(pty, 3, 0, 80), std::string(80, '.'));
+        EXPECT_EQ(LinesAt(pty, 8, 0, 80), std::string(80, '.'));
     }
 }
 
@@ -145,10 +188,11 @@
     // An empty menu is just its top and bottom border: 2 rows.
     EXPECT_EQ(menu.height, 2);
     DrawOn(pty, menu);
-    EXPECT_EQ(LineAt(pty, 1, 2), 'l');
-    EXPECT_EQ(LineAt(pty, 2, 2), 'm');
-    EXPECT_EQ(LineAt(pty, 2, 16), 'j');
-    EXPECT_EQ(LineAt(pty, 3, 2), '.');
+    // "[Device Menu]" takes all 13 columns between the top corners.
+    EXPECT_EQ(LinesAt(pty, 1, 2, 15), "l.............k");
+    EXPECT_EQ(pty.Text(1, 3, 13), "[Device Menu]");
+    EXPECT_EQ(LinesAt(pty, 2, 2, 15), "mqqqqqqqqqqqqqj");
+    EXPECT_EQ(LinesAt(pty, 3, 2, 15), std::string(15, '.'));
 
     menu.setItemData({" Grab ", "a name of twenty byt"});
     EXPECT_EQ(menu.height, 4);
@@ -169,10 +213,18 @@
     // to its first 13 bytes.
     EXPECT_EQ(pty.Text(2, 3, 13), " Grab        ");
     EXPECT_EQ(pty.Text(3, 3, 13), "a name of twe");
-    EXPECT_EQ(LineAt(pty, 3, 16), 'x');
+    EXPECT_EQ(LinesAt(pty, 2, 2, 15), "x.............x");
+    EXPECT_EQ(LinesAt(pty, 3, 2, 15), "x.............x");
+    EXPECT_EQ(LinesAt(pty, 4, 2, 15), "mqqqqqqqqqqqqqj");
     // Marked and selected entries share role 3 and differ only in state (2 and 1).
-    EXPECT_EQ(pty.Cell(2, 3).pair, 33);  // marked
-    EXPECT_EQ(pty.Cell(3, 3).pair, 32);  // selected
+    ExpectPair(pty, 2, 3, 13, 33);  // marked
+    ExpectPair(pty, 3, 3, 13, 32);  // selected
+
+    // One entry can be both (state 3); the other one is then plain (state 0).
+    menu.markedItem = 1;
+    DrawOn(pty, menu);
+    ExpectPair(pty, 2, 3, 13, 31);
+    ExpectPair(pty, 3, 3, 13, 34);
 }
 
 TEST(Widgets, AdjustStringCutsOrPads) {
@@ -183,6 +235,48 @@
     EXPECT_EQ(guicore::CenterPos({6, 3}, "123456789"), (Position{2, 3}));
 }
 
+TEST(Widgets, SpotShowsItsChildRelativeToItselfUnlessOneOfThemIsInvisible) {
+    PtyScreen pty(24, 80);
+    const auto inner = std::make_shared<guicore::GTitleButton>(
+        guicore::GUIBoxParams{{3, 1}, {0, 0}, 8, 3}, "In");
+    guicore::GSpot spot;
+    spot.localPos = {10, 2};
+    spot.child = inner;
+    DrawOn(pty, spot);
+    // Column 10 + 3, row 2 + 1.
+    EXPECT_EQ(inner->globalPos, (Position{13, 3}));
+    EXPECT_EQ(LinesAt(pty, 3, 10, 11), "...l....qqk");
+    EXPECT_EQ(LinesAt(pty, 4, 10, 11), "...x......x");
+    EXPECT_EQ(LinesAt(pty, 5, 10, 11), "...mqqqqqqj");
+
+    for (const bool hideChild : {true, false}) {
+        SCOPED_TRACE(hideChild);
+        inner->visible = !hideChild;
+        spot.visible = hideChild;
+        DrawOn(pty, spot);
+        for (const int row : {3, 4, 5}) {
+            EXPECT_EQ(pty.Text(row, 0, 80), std::string(80, ' ')) << "row " << row;
+        }
+    }
+}
+
+TEST(Widgets, ChildOfAMenuIsDrawnOverTheMenu) {
+    PtyScreen pty(24, 80);
+    guicore::DynamicGuiElement<guicore::GMenu> menu({0, 0}, "Ops", 15);
+    menu.setItemData({"first", "second"});
+    // The child covers columns 8 to 17 of rows 1 to 3, and with them the menu's right border in
+    // column 14.
+    menu.child = std::make_shared<guicore::GTitleButton>(
+        guicore::GUIBoxParams{{8, 1}, {0, 0}, 10, 3}, "Sub");
+    DrawOn(pty, menu);
+    EXPECT_EQ(LinesAt(pty, 0, 0, 18), "l.....qqqqqqqqk...");
+    EXPECT_EQ(LinesAt(pty, 1, 0, 18), "x.......l.....qqqk");
+    EXPECT_EQ(LinesAt(pty, 2, 0, 18), "x.......x........x");
+    EXPECT_EQ(LinesAt(pty, 3, 0, 18), "mqqqqqqqmqqqqqqqqj");
+    EXPECT_EQ(pty.Text(1, 1, 7), "first  ");
+    EXPECT_EQ(pty.Text(1, 9, 5), "[Sub]");
+}
+
 TEST(Widgets, ModeListShowsLiveTheSimulationTitleLineAndTheNames) {
     PtyScreen pty(24, 80);
     // Empty data is 4 rows (title border, LIVE line, Simulation line, bottom border); each name
@@ -190,21 +284,40 @@
     terminal::GModeList list({0, 0}, 15);
     list.RefreshData({});
     EXPECT_EQ(list.height, 4);
+    DrawOn(pty, list);
+    EXPECT_EQ(LinesAt(pty, 0, 0, 15), "l......qqqqqqqk");
+    EXPECT_EQ(LinesAt(pty, 1, 0, 15), "x.............x");
+    EXPECT_EQ(LinesAt(pty, 2, 0, 15), "t............qu");
+    EXPECT_EQ(LinesAt(pty, 3, 0, 15), "mqqqqqqqqqqqqqj");
+    EXPECT_EQ(LinesAt(pty, 4, 0, 15), std::string(15, '.'));
     list.RefreshData({"a.png", "b.png"});
     EXPECT_EQ(list.height, 6);
     DrawOn(pty, list);
     EXPECT_EQ(pty.Text(0, 1, 6), "[Mode]");
     EXPECT_EQ(pty.Text(1, 1, 13), "* LIVE *     ");
     // Width 15, " Simulation " is 12: one line character, on the right.
-    EXPECT_EQ(LineAt(pty, 2, 0), 't');
+    EXPECT_EQ(LinesAt(pty, 2, 0, 15), "t............qu");
     EXPECT_EQ(pty.Text(2, 1, 12), " Simulation ");
-    EXPECT_EQ(LineAt(pty, 2, 13), 'q');
-    EXPECT_EQ(LineAt(pty, 2, 14), 'u');
     // Pair 41 is role 4, state 0, used for the Simulation line.
-    EXPECT_EQ(pty.Cell(2, 3).pair, 41);
-    EXPECT_EQ(pty.Text(3, 1, 5), "a.png");
-    EXPECT_EQ(pty.Text(4, 1, 5), "b.png");
-    EXPECT_EQ(LineAt(pty, 5, 0), 'm');
+    ExpectPair(pty, 2, 2, 10, 41);
+    EXPECT_EQ(pty.Text(3, 1, 13), "a.png        ");
+    EXPECT_EQ(pty.Text(4, 1, 13), "b.png        ");
+    for (const int row : {1, 3, 4}) {
+        EXPECT_EQ(LinesAt(pty, row, 0, 15), "x.............x") << "row " << row;
+    }
+    EXPECT_EQ(LinesAt(pty, 5, 0, 15), "mqqqqqqqqqqqqqj");
+
+    // Selection and mark are (section, entry): "a.png" is entry 0 too, but not of the marked
+    // section, so it stays plain.
+    list.highlightedSection = 1;
+    list.highlightedItem = 1;
+    list.markedSection = 0;
+    list.markedItem = 0;
+    DrawOn(pty, list);
+    ExpectPair(pty, 1, 1, 8, 33);   // "* LIVE *", marked
+    ExpectPair(pty, 2, 2, 10, 41);  // the section title has no state of its own
+    ExpectPair(pty, 3, 1, 5, 31);   // "a.png"
+    ExpectPair(pty, 4, 1, 5, 32);   // "b.png", selected
 }
 
 TEST(Widgets, TextsStopAtTheRightEdgeAndShowOnlyPrintableBytes) {
@@ -223,6 +336,9 @@
     EXPECT_EQ(pty.Text(6, 0, 3), "   ");
 
     guicore::DrawTextAt({0, 30}, "below the screen");  // a row outside draws nothing
+    // Neither behind the previous text, which ends in column 16 of row 5, nor on the last row.
+    EXPECT_EQ(pty.Text(5, 17, 63), std::string(63, ' '));
+    EXPECT_EQ(pty.Text(23, 0, 80), std::string(80, ' '));
     guicore::DrawTextCenteredAt({6, 7}, "123456789");
     EXPECT_EQ(pty.Text(7, 2, 9), "123456789");
 
@@ -233,7 +349,9 @@
     EXPECT_EQ(pty.Text(10, 71, 9), "[a long t");
     // The right border would lie past the screen edge, so no vertical line is drawn in the last
     // column.
-    EXPECT_EQ(LineAt(pty, 11, 79), '.');
-    EXPECT_EQ(pty.Text(11, 0, 10), std::string(10, ' '));
-    EXPECT_EQ(pty.Text(12, 0, 10), std::string(10, ' '));
-}
+    EXPECT_EQ(LinesAt(pty, 11, 70, 10), "x.........");
+    // Everything left of the box and the row below it stay blank.
+    EXPECT_EQ(pty.Text(11, 0, 70), std::string(70, ' '));
+    EXPECT_EQ(pty.Text(12, 0, 70), std::string(70, ' '));
+    EXPECT_EQ(pty.Text(13, 0, 80), std::string(80, ' '));
+}
